The settings page refuses a whole description as soon as it meets a PSSliderCell, so a pane with one slider cannot be opened. Please support sliders that set isSegmented. Their choices should be the evenly spaced steps from min to max, one more than segmentCount, each titled with its number. The chosen step should be the one nearest to the stored or default number, or none when that value is no number. Report missing numbers, an empty range, or a segmentCount that is not a whole number from 1 to 100 as std::runtime_error. Sliders without isSegmented stay refused.

The page knows two kinds of setting. makeCell reads the "cell" text, compares it with PSSwitchCell and PSLinkListCell, and throws std::runtime_error for anything else. Because nothing around that throw skips the cell, a single slider in a description probably costs the user every other setting on the page. A slider is an ordinary way to offer a number in a range, so this is a gap worth closing.

The cell that makeCell fills has a list of choices and an optional index into it. A free-running slider has no such list, but a segmented one does, because it can only rest at a fixed number of positions. That makes isSegmented the natural boundary: a segmented slider fits the existing result without any new field, while a continuous one would need a different shape. I therefore accept PSSliderCell only when isSegmented is on, and let every other slider fall through to the unknown-kind error with its present text.

For the flag itself I reuse isOn, which already reads a switch's value through intValue and treats null as off. So isSegmented may be written as a boolean or as a nonzero integer, and a slider that lacks the key counts as not segmented. No second rule for truth values appears in the file.

The steps follow from three numbers: min, max and segmentCount. With segmentCount segments there are segmentCount + 1 positions, since both ends count. For min 4, max 10 and segmentCount 6 the choices are 4, 5, 6, 7, 8, 9 and 10. Under the present code the same cell ends in the message "the settings page: a cell of the unknown kind PSSliderCell".

How a step is computed matters more than it seems. If I first divide the index by the count and then scale, a step that should be whole can come out slightly below it, and a reader that truncates to an integer then gets the number beneath. I multiply the range by the index first and divide last, so whole ends with whole steps stay exact: step 3 above is 4 + 6 * 3 / 6, which is 7. The last step is max itself, so rounding cannot move it past the end.

Each step is stored as a real through makeReal, because a slider's value is a real on the phone. The title is the same number printed with %g, which gives "7" rather than "7.000000" and "0.25" for a quarter. That format keeps six significant digits, so steps that differ only beyond them would share a title. For a range that a person adjusts by hand I accept that.

Choosing the current step needs its own rule. findChoice asks for equality, which suits a list of distinct values but not a slider: a stored number may lie between two steps, for example after the description's range has changed. It would then leave the index empty, although a slider's knob always stands somewhere. So I walk up the steps and stop at the first one that is nearer to the value than the next one is.

With the 4 to 10 slider, a stored 7 gives index 3. A stored 7.4 also gives index 3, because it is 0.4 away from 7 and 0.6 away from 8. A stored 7.5 is equally far from both, and the walk moves on to index 4, so ties go to the upper step. A stored 12 runs through to index 6, the last step, and a stored 1 stops at index 0. Numbers outside the range thus end at the nearer end without a separate clamp.

A value that is no number is a different matter. If the preferences hold a string, or if there is neither a stored value nor a default, I have no position to derive, and I leave chosen empty. The header already describes an empty chosen as a setting for which the phone shows nothing, so the result needs no new meaning there. Falling back to min would present a number that nobody has set.

Reading the numbers goes through the Number struct directly. Its kind says whether real or integer holds the value, and a description may well write min as an integer and max as a real. One helper, numberOf, turns either into a double and reports anything else as absent. The same helper serves the stored value, so a slider whose setting was written as an integer is read just like one written as a real.

A damaged slider should be refused rather than guessed at, as listChoices probably refuses lists that do not match. A missing min, max or segmentCount is reported with the key's name. A max that is not above min is refused, and so is a range that is not finite. The count must be whole and lie between 1 and 100; without an upper limit, a mistyped count could make the page allocate an enormous list of choices.

In makeCell the isSwitch boolean no longer suffices, because there are three kinds, and both the choices and the chosen index depend on which one applies. I considered a second boolean, but then both places would carry nested conditionals that have to agree. A small CellKind enumeration, found once by kindOf, keeps the decision in one place, and choicesOf and chosenOf each pick the matching function. Switches still go to switchChoices and isOn, and link lists still go to listChoices and findChoice.

The public struct and the signature of openSettingsPage stay as they are. The home screen passes the page to showText, and the pane's test walks its sections, so both receive a slider as one more cell with choices. I still have to check how showText lays out a cell with many choices, since a slider may bring up to 101 of them.

A test should pin the 4 to 10 example: seven choices, the titles "4" to "10", and the indices for a stored 7, 7.4, 7.5, 1 and 12. It should also cover a default that stands in when nothing is stored, and a stored string that leaves chosen empty. On the refusing side, it should try a slider without isSegmented, one without max, one whose min equals its max, and the counts 0, 2.5 and 101. Each of these must throw std::runtime_error.

@@ -2,12 +2,15 @@
  * Builds the Settings page from a property-list description. Each group cell opens a section, and
  * each later cell becomes a setting with its choices and its chosen index. Choices come from the
  * description's own lists, or from functions of the loaded pane where a data-source method is
- * named. The pane reads its groups first. The value shown is what the device's preferences store,
- * else the cell's default. It is matched against the choices, while a switch is on for any nonzero
- * integer reading. An autorelease pool spans the whole build.
+ * named. A segmented slider's choices are its steps. The pane reads its groups first. The value
+ * shown is what the device's preferences store, else the cell's default. It is matched against the
+ * choices, while a switch is on for any nonzero integer reading and a slider stands at the step
+ * nearest to its number. An autorelease pool spans the whole build.
  */
 #include "home_screen/ask/settings_page.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "home_screen/ask/settings_description.hpp"
@@ -28,6 +31,14 @@
 
 std::string textOf(const Dictionary* dictionary, const char* key) {
   return simulator::toUtf8(simulator::find(dictionary, key));
+}
+
+// Integers, reals and booleans alike; nothing for null and for an object that is no number.
+std::optional<double> numberOf(id object) {
+  const auto* const number = simulator::as<simulator::Number>(object);
+  if (number == nullptr) return std::nullopt;
+  return number->kind == simulator::Number::Kind::real ? number->real
+                                                       : static_cast<double>(number->integer);
 }
 
 simulator::Owned<Dictionary> parseDescription(std::string_view description) {
@@ -89,12 +100,66 @@
           {simulator::own<simulator::Object>(simulator::makeBoolean(true)), "on"}};
 }
 
+// More segments than this are taken for a mistake in the description.
+constexpr int mostSegments = 100;
+
+double sliderNumber(const Dictionary* item, const char* key) {
+  const std::optional<double> number = numberOf(simulator::find(item, key));
+  if (!number) {
+    throw std::runtime_error("the settings page: a slider without the number " + std::string(key));
+  }
+  return *number;
+}
+
+std::string stepTitle(double step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", step);
+  return text;
+}
+
+// The positions of a segmented slider, in ascending order: both ends and what lies between them.
+Choices sliderChoices(const Dictionary* item) {
+  const double low = sliderNumber(item, "min");
+  const double high = sliderNumber(item, "max");
+  const double segments = sliderNumber(item, "segmentCount");
+  if (!(low < high) || !std::isfinite(high - low)) {
+    throw std::runtime_error("the settings page: a slider without a range from min to max");
+  }
+  if (!(segments >= 1 && segments <= mostSegments) || segments != std::floor(segments)) {
+    throw std::runtime_error("the settings page: a slider with an unusable segmentCount");
+  }
+  const int count = static_cast<int>(segments);
+  Choices choices;
+  for (int i = 0; i <= count; ++i) {
+    // Divided last, so that whole steps between whole ends are exact.
+    const double step = i == count ? high : low + (high - low) * i / count;
+    choices.push_back(
+        {simulator::own<simulator::Object>(simulator::makeReal(step)), stepTitle(step)});
+  }
+  return choices;
+}
+
 std::optional<std::size_t> findChoice(const Choices& choices, id value) {
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // The first equal choice wins. A stored value equal to none leaves chosen empty.
     if (simulator::areEqual(choices[i].value.get(), value)) return i;
   }
   return std::nullopt;
+}
+
+// Where a slider stands: at the nearest step, the upper one of two that are equally near. A number
+// outside the range gives the end next to it, and a value that is no number gives nothing.
+std::optional<std::size_t> nearestStep(const Choices& steps, id value) {
+  const std::optional<double> number = numberOf(value);
+  if (!number) return std::nullopt;
+  std::size_t nearest = 0;
+  while (nearest + 1 < steps.size()) {
+    const double below = *numberOf(steps[nearest].value.get());
+    const double above = *numberOf(steps[nearest + 1].value.get());
+    if (*number - below < above - *number) break;
+    ++nearest;
+  }
+  return nearest;
 }
 
 // A switch is on for each value with an integer reading other than 0.
@@ -107,26 +172,47 @@
              : 0;
 }
 
+enum class CellKind { onOff, list, slider };
+
+CellKind kindOf(const Dictionary* item) {
+  const std::string kind = textOf(item, "cell");
+  if (kind == "PSSwitchCell") return CellKind::onOff;
+  if (kind == "PSLinkListCell") return CellKind::list;
+  // Without segments a slider has no choices to list, so it stays unknown here.
+  if (kind == "PSSliderCell" && isOn(simulator::find(item, "isSegmented")) == 1) {
+    return CellKind::slider;
+  }
+  throw std::runtime_error("the settings page: a cell of the unknown kind " + kind);
+}
+
+Choices choicesOf(CellKind kind, const Dictionary* item, const LoadedLibrary& pane) {
+  if (kind == CellKind::onOff) return switchChoices();
+  if (kind == CellKind::slider) return sliderChoices(item);
+  return listChoices(item, pane);
+}
+
+std::optional<std::size_t> chosenOf(CellKind kind, const Choices& choices, id value) {
+  if (kind == CellKind::onOff) return isOn(value);
+  if (kind == CellKind::slider) return nearestStep(choices, value);
+  return findChoice(choices, value);
+}
+
 SettingsPage::Cell makeCell(const Dictionary* item, const simulator::Device& device,
                             const LoadedLibrary& pane) {
-  const std::string kind = textOf(item, "cell");
-  const bool isSwitch = kind == "PSSwitchCell";
-  if (!isSwitch && kind != "PSLinkListCell") {
-    throw std::runtime_error("the settings page: a cell of the unknown kind " + kind);
-  }
+  const CellKind kind = kindOf(item);
   SettingsPage::Cell cell{textOf(item, "label"),
                           textOf(item, "defaults"),
                           textOf(item, "key"),
                           textOf(item, "PostNotification"),
                           simulator::share(simulator::header(simulator::find(item, "default"))),
-                          isSwitch ? switchChoices() : listChoices(item, pane),
+                          choicesOf(kind, item, pane),
                           std::nullopt};
   // The domain may be absent, and so may the key in it. Either way the description's default
   // stands in.
   const auto domain = device.preferences.domain(cell.domain);
   id value = domain ? simulator::find(domain.get(), cell.key) : nullptr;
   if (value == nullptr) value = cell.byDefault.get();
-  cell.chosen = isSwitch ? isOn(value) : findChoice(cell.choices, value);
+  cell.chosen = chosenOf(kind, cell.choices, value);
   return cell;
 }
 
